Naming /dev/stdout, or a /dev/fd path from shell process substitution, as the output should work when it leads to an anonymous pipe. On Linux such a pipe is currently examined as a new file to be created, under a path that does not exist, so the output cannot reach the reader. It should be recognised as a stream, while dangling links still name new files.

ExamineOutput follows symbolic links by hand: it reads the link's text, turns it into a path with FollowLink, and calls lstat on the result. That is correct as long as the text of a link is a path. On Linux, the entries under /proc/self/fd are links that the kernel resolves directly to the open file. For an anonymous pipe their text is only a label such as pipe:[4711]. FollowLink treats that label as a relative target, lstat fails on it, and the failure branch takes it for the end of a dangling link.

Take /dev/stdout in a command whose output is piped. It links to /proc/self/fd/1, whose text is pipe:[4711], so current becomes /proc/self/fd/pipe:[4711] and the result is Kind::File with that path. The report command then treats it as a file to replace, which probably fails because nothing can be created in that folder. With the change, the result is Kind::Stream with the path /proc/self/fd/1. Likewise, /dev/fd/63 pointing at a pipe gives Kind::Stream with /dev/fd/63 itself, which the report command passes to WriteIntoStream.

The loop therefore has to remember the link that it followed last. When lstat fails on the followed name, I ask the system with stat whether that last link leads to a character device or a FIFO. An anonymous pipe satisfies S_ISFIFO, so IsStream already covers it. I prefer this to matching the pipe:[ prefix, because the text alone does not prove what is there, whereas stat examines the object itself. Calling stat on each link before following it would also find the pipe, but then a plain link to a named FIFO would return the link instead of the FIFO's own path, and callers get the final target today. Checking only after lstat has failed leaves that result alone.

A truly dangling link still yields Kind::File with the path of the missing target, because stat fails on it too. A path that is missing without any link involved leaves link empty, so it skips the new check. If the link leads to something other than a stream, the answer also stays as it is now. The returned path has to be the link, since the pipe has no other name that can be opened. This stretches the header's wording about the final target a little, so the comment at that return explains it. Another visible effect is that the report command's comparison with Kind::File becomes false for such a path, which is right, since a pipe cannot be replaced atomically.

A test should create a pipe, examine /dev/fd/N for its write end, and expect Kind::Stream with that same path. It should then pass a few bytes to WriteIntoStream and read them back from the other end. Beside it, a dangling link should still give Kind::File with the missing target, and a link to a named FIFO should still give the FIFO's own path.

@@ -112,14 +112,30 @@
     return S_ISCHR(mode) || S_ISFIFO(mode);
 }
 
+/// Whether the system itself follows the link to a stream. The links in /proc/self/fd, where
+/// /dev/stdout and /dev/fd lead, reach even a pipe without a name, though their text
+/// ("pipe:[4711]") is no path.
+bool LeadsToStream(const std::string& link)
+{
+    struct stat status {};
+    return ::stat(link.c_str(), &status) == 0 && IsStream(status.st_mode);
+}
+
 }  // namespace
 
 OutputTarget ExamineOutput(const std::string& path)
 {
     std::string current = path;
+    // The link that led to the current path; empty while that is still the path given.
+    std::string link;
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
+            // A pipe without a name can be opened only through the link that leads to it, so
+            // the link itself is the path to write.
+            if (!link.empty() && LeadsToStream(link)) {
+                return {OutputTarget::Kind::Stream, link};
+            }
             // Nothing there yet, also at the end of a dangling link: a new file. Any other
             // failure is the replacement's to report.
             return {OutputTarget::Kind::File, current};
@@ -129,7 +145,8 @@
             if (target.empty()) {
                 return {OutputTarget::Kind::Refused, current};
             }
-            current = FollowLink(current, target);
+            link = current;
+            current = FollowLink(link, target);
             continue;
         }
         if (S_ISREG(status.st_mode)) {
